`korvenet-import` can limit a map to an area only through `--bbox`, which wants all four corner coordinates in degrees. Someone who wants "this town and five kilometres around it" has to work out the corners by hand, and a kilometre is a different number of degrees east than north, depending on the latitude.

Please let the user give a place and a distance instead, as `--around LON,LAT,KM`. The usage comment and the help should mention it. A malformed value should end with a clear message, and so should giving it together with `--bbox`. What `--bbox` does alone stays as it is.

The import can already be limited to a rectangle: when `--bbox` is set, `main` passes its text to `ParseOsmBox` and stores the result in `options.Box`. That is the only way to fill the box, and it demands the west, south, east and north edges in degrees. People usually know a place and a rough distance, so today they have to do the conversion themselves.

The conversion is easy to get wrong. A degree of latitude is about 111 km everywhere, but a degree of longitude shrinks with the cosine of the latitude. At 48.7 degrees north it is only about 73 km. Someone who uses the same number of degrees in both directions gets a box that is too narrow from west to east, and nothing tells them so.

Take a centre at longitude 44.51 and latitude 48.70 with a distance of 5 km. Under the present lines `--around 44.51,48.70,5` is an unknown option, because the parser gets only `bbox`, `paths` and `nodeIndex`, so the program stops with Qt's error. Giving the same three numbers to `--bbox` does not help either, since `ParseOsmBox` returns nothing for a text that is not four numbers. With the new option the half height is about 0.045 degrees and the half width about 0.068, so the box runs roughly from 44.442 to 44.578 east and from 48.655 to 48.745 north.

I don't need a new formula for the degrees in a metre. `MetreReference` in `OsmImport.h` gives the reference of a map whose unit is a metre at a given place, and its `LatPerUnit` and `LonPerUnit` are exactly the two factors I want. Multiplying each by the distance in metres gives the half height and the half width. It also means that the box should be measured in the same metres as a map centred on that place, without a second earth radius in this file that could drift from the first.

The result is an ordinary `OsmBox`, so `ImportOsm` needs no new field and does not have to know which option produced it. The alternative would be a real circle with a distance test per object, but that would reach into the reader for little gain. Objects that reach into the box are taken whole anyway, so the edge of the map is never a clean line. Another alternative is to let `--bbox` accept three numbers, but then a forgotten fourth corner would silently turn into a distance. A separate option keeps that mistake an error.

I keep longitude before latitude, because `--bbox` has that order and two orders in one program would invite swapped coordinates. The distance is in kilometres, since that is how people think of the surroundings of a town. Fractions work, because every part goes through `toDouble`.

The value needs checking before it reaches `MetreReference`. There must be exactly three parts, each a finite number; `toDouble` accepts texts such as "nan" and "inf", so I test with `std::isfinite` as well. The longitude must lie within 180 degrees either way and the distance must be above zero. The latitude must be strictly between -90 and 90, because at a pole a metre east has no sensible size in degrees. For anything else the helper returns nothing and `main` calls `Fail` with the expected form and an example, the same pattern as for `--bbox`.

Near the limits of the globe the computed box can run past valid coordinates. At longitude 179.99 and latitude -17, 5 km to the east would end at about 180.037. An `OsmBox` is one rectangle with its minimum below its maximum, so it cannot express a box that wraps around the date line. I cut the edges at 180 and 90 degrees, which makes the eastern edge 180 in this example. The user loses the strip on the other side, and the comment on the helper says that the box is cut there.

Giving both options is ambiguous: the intersection, the union, or simply the last one could be meant. I would rather refuse than pick one, so `main` fails when `--around` and `--bbox` are both set. This check runs while the options are being filled, before any data is read. When `--around` is absent the new block is skipped, and the `--bbox` block after it works on the same condition and the same call as before.

The helper is private to this file, so a test has to run the program. It should pin down that `--around` with a good value gives the same map as `--bbox` with the corresponding corners, on data that clearly lies inside or outside. It should also check that two numbers, a word in place of a number, a latitude of 90 and a distance of 0 each exit with status 1 and the message about `--around`, and that both options together are refused. A centre close to 180 degrees is worth one case too, to hold the cut at the date line.

@@ -1,5 +1,5 @@
 // Makes a Korvenet map of OpenStreetMap data:
-//   korvenet-import [--bbox MINLON,MINLAT,MAXLON,MAXLAT] [--paths]
+//   korvenet-import [--bbox MINLON,MINLAT,MAXLON,MAXLAT | --around LON,LAT,KM] [--paths]
 //                   [--node-index auto|memory|disk] INPUT OUTPUT
 // INPUT is .osm, .osm.bz2 or .osm.pbf; OUTPUT is written whole or not at all. The disk
 // index lives in TMPDIR (/tmp when unset).
@@ -10,8 +10,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "OsmImport.h"
 
@@ -19,6 +22,34 @@
 [[noreturn]] void Fail(const QString& message) {
     std::fprintf(stderr, "korvenet-import: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The box whose sides lie the given distance north, south, east and west of a place, as
+// --around gives them: "lon,lat,km". It is cut at the poles and at the 180th meridian.
+// None when the text is not three numbers of a place and a distance.
+std::optional<OsmBox> BoxAround(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i])) {
+            return std::nullopt;
+        }
+    }
+    const double lon = values[0], lat = values[1], km = values[2];
+    // At a pole itself a metre east is no number of degrees.
+    if (std::abs(lon) > 180 || std::abs(lat) >= 90 || km <= 0) {
+        return std::nullopt;
+    }
+    const TGeoReference metre = MetreReference(lat, lon);
+    const double north = km * 1000 * metre.LatPerUnit;
+    const double east = km * 1000 * metre.LonPerUnit;
+    return OsmBox{std::max(lon - east, -180.0), std::max(lat - north, -90.0),
+                  std::min(lon + east, 180.0), std::min(lat + north, 90.0)};
 }
 }  // namespace
 
@@ -40,6 +71,11 @@
         QStringLiteral("bbox"),
         QStringLiteral("Only what reaches into this box, in degrees: minlon,minlat,maxlon,maxlat."),
         QStringLiteral("BOX"));
+    const QCommandLineOption around(
+        QStringLiteral("around"),
+        QStringLiteral("Only what reaches into the box that extends this many kilometres each "
+                       "way from a place: lon,lat,km. Not together with --bbox."),
+        QStringLiteral("PLACE"));
     const QCommandLineOption paths(QStringLiteral("paths"),
                                    QStringLiteral("Draw footpaths, cycleways and steps too."));
     const QCommandLineOption nodeIndex(
@@ -47,7 +83,7 @@
         QStringLiteral("Where node locations are kept: memory, disk (a file in TMPDIR, for "
                        "extracts larger than memory) or auto (disk when memory would not do)."),
         QStringLiteral("WHERE"), QStringLiteral("auto"));
-    parser.addOptions({bbox, paths, nodeIndex});
+    parser.addOptions({bbox, around, paths, nodeIndex});
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("OpenStreetMap data."));
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The map file to write."));
@@ -70,6 +106,17 @@
         Fail(QStringLiteral("--node-index takes auto, memory or disk"));
     }
     options.IndexFolder = qEnvironmentVariable("TMPDIR");
+    if (parser.isSet(around)) {
+        if (parser.isSet(bbox)) {
+            Fail(QStringLiteral("--bbox and --around cannot be given together"));
+        }
+        options.Box = BoxAround(parser.value(around));
+        if (!options.Box) {
+            Fail(
+                QStringLiteral("--around takes lon,lat,km with km above 0, "
+                               "for example 44.51,48.70,5"));
+        }
+    }
     if (parser.isSet(bbox)) {
         options.Box = ParseOsmBox(parser.value(bbox));
         if (!options.Box) {
